The editing tests mostly use fields that fill their layout exactly or are too long for it. They leave out fields with fewer integer or decimal characters than the layout has positions. They also skip several limits: the largest value a field holds and the one after it, the maximum field length, a scale outside the length, and the widest accepted layout. Please cover these cases, including date, period and month-year parts of unusual length, and check that a marked field prints as the mark in every layout of the table. Printed reports depend on these columns, so a slip there should fail a test.

The table test parses each layout, edits the field and compares the text. The rows headed as dropped high-order characters give a Z9 layout three or five characters, so they pin what happens when a field is too long. The opposite case, a field with fewer integer characters than the layout has digit positions, is not pinned beside them. The contract of edit_digits says that missing integer characters count as "0", and that is a separate rule from dropping surplus ones.

That rule is easy to break without noticing. An implementation that aligns the field from the left, or that starts reading at a computed offset without checking its sign, could still pass wherever the lengths agree. For "ZZ.ZZ9" and the field "7", the five digit positions receive 0, 0, 0, 0 and 7. The Z positions and the separator then print as spaces, so the result is five spaces and a 7. With "1000" in the same layout only one zero is missing, and the "." must appear, giving " 1.000".

Decimals need the same care, because they fill from the left rather than from the right. The field "125" with scale 2 in "Z.ZZ9,99" has one integer character and must print "    1,25". The field "25" with scale 2 has no integer characters at all, so the 9 position has to supply the zero in "    0,25". In the other direction, "0550" with scale 2 in "Z9,999" has two decimals for three positions and must print " 5,500", not " 5,050".

I put these cases in the existing table instead of separate tests, since each is just a layout, a field and an expected text. The loop can also check two cheap facts per row: that the parsed layout gives back the string it was parsed from, and that its width equals the length of the expected text. A miscounted space in a row then shows up as a width failure as well as a text mismatch, which makes it quicker to see.

The overflow mark is pinned by a field of ten digits in one grouped layout and by "ZZZ9". I add "Z9,999", which must give "**,***", because a layout with thousandths has a different number of decimal positions. Beyond that, the contract says a marked field prints as overflow_mark of the layout, whatever its characters are. The table already holds a range of layouts and fields, so a second loop can mark each field and compare the two results. This exercises the rule with short, long and blank fields without another list of expected strings.

That loop alone would be weak, because it compares two functions of the same module and both could be wrong together. The literal expectations for "**.***.***,**", "****" and "**,***" anchor the form of the mark, and the loop only spreads the equality over the layouts. I keep both for that reason.

For digit_field::of, the present test uses 1234567 in six digits, which is well past the limit. The boundary itself is between 999999 and 1000000. The first fits and must carry no mark. The second keeps its six low-order digits, which are all zeros, and must be marked. This is the worst value to get wrong: without the mark, "Z.ZZ9,99" would print "    0,00" for ten thousand units of currency. With the mark it prints "*.***,**", and I check the printed text as well as the flag.

The field type also has a maximum length of 40 characters. Its constructor keeps the low-order characters of anything longer, and zeros and of cap the requested length. I build a string of 40 sevens with "12" in front of it, so the two characters that must disappear differ from those that stay. The constructor takes characters as they are and sets no mark when it shortens them, so the test states that too. It is a little surprising, and a later change to it should be a deliberate one.

The scale is limited in a similar way. A field "25" asked to have scale 5 gets scale 2, so integer_chars is empty and decimal_chars is "25", and in "Z9,99" it prints " 0,25". A negative scale becomes 0. Without these limits the subtraction of the scale from the length would go negative before the cast to std::size_t, so the limits protect integer_chars and decimal_chars directly.

The parse test rejects 33 characters but says nothing about 32, so a bound written one too low would still pass. I add a layout of exactly edit_layout::kMaxWidth positions. I also edit a 40-character field into it, since that combines the widest layout with surplus characters. The eight leading characters are dropped and 32 sevens remain. The mark for the same layout must be 32 asterisks, which shows that the result has room for the full width.

The composites deserve a few parts of unusual length as well. edit_date copies its characters unchanged, so "1", "2" and "96" give "1.2.96" with no padding. The period and the month-year composite edit through layouts instead, so a one-character day count prints as " 5", a four-digit year count "1234" prints as "234", and a year "96" in ZZZ9 prints as "  96". Putting these in their own test shows the difference between copying and editing.

I leave out what the contracts do not settle, such as a field with more decimals than the layout, or a marked field inside a composite. Expecting a result there would turn an accident of the implementation into a requirement. The new cases use std::string more heavily, and this file should include the headers for std::string and std::string_view itself rather than rely on gtest or the project headers to bring them in. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 #include "frame/editing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quantomat {
 namespace {
@@ -40,6 +43,13 @@
   {"Z9",                      "123",                0, "23"},
   {"Z9",                      "005",                0, " 5"},
   {"Z9",                      "00011",              0, "11"},
+  // missing high-order characters count as zeros
+  {"ZZ.ZZ9",                  "7",                  0, "     7"},
+  {"ZZ.ZZ9",                  "1000",               0, " 1.000"},
+  {"Z.ZZ9,99",                "125",                2, "    1,25"},
+  {"Z.ZZ9,99",                "25",                 2, "    0,25"},
+  // missing decimals print as zeros
+  {"Z9,999",                  "0550",               2, " 5,500"},
   // fields of spaces are copied, and a space ends suppression
   {"Z9,99",                   "    ",               2, "  ,  "},
   {"Z.ZZ9,99",                "    ",               0, " .   ,00"},
@@ -55,6 +65,8 @@
   for (const edit_case& c : kEditCases) {
     const auto layout = edit_layout::parse(c.layout);
     ASSERT_TRUE(layout) << c.layout;
+    EXPECT_EQ(layout->view(), c.layout);
+    EXPECT_EQ(layout->width(), static_cast<int>(c.edited.size())) << "layout " << c.layout;
     EXPECT_EQ(edit_digits(digit_field(c.chars, c.scale), *layout).view(), c.edited)
         << "layout " << c.layout << ", field \"" << c.chars << "\"";
   }
@@ -65,6 +77,19 @@
   field.mark_overflow();
   EXPECT_EQ(edit_digits(field, "ZZ.ZZZ.ZZ9,99").view(), "**.***.***,**");
   EXPECT_EQ(overflow_mark("ZZZ9").view(), "****");
+  EXPECT_EQ(overflow_mark("Z9,999").view(), "**,***");
+}
+
+// The mark depends on the layout alone, not on the characters of the field.
+TEST(EditDigitsTest, MarkedFieldInEveryLayoutOfTheTable) {
+  for (const edit_case& c : kEditCases) {
+    const auto layout = edit_layout::parse(c.layout);
+    ASSERT_TRUE(layout) << c.layout;
+    digit_field field(c.chars, c.scale);
+    field.mark_overflow();
+    EXPECT_EQ(edit_digits(field, *layout).view(), overflow_mark(*layout).view())
+        << "layout " << c.layout << ", field \"" << c.chars << "\"";
+  }
 }
 
 // A whole number of smallest units as a field, and one too long for it.
@@ -80,11 +105,51 @@
   EXPECT_EQ(digit_field::of(0, 4, 0).chars(), "0000");
 }
 
+// The largest value that fits, and the one after it.
+TEST(DigitFieldTest, OfAWholeNumberAtTheLimit) {
+  const digit_field largest = digit_field::of(999999, 6, 2);
+  EXPECT_EQ(largest.chars(), "999999");
+  EXPECT_FALSE(largest.overflowed());
+  const digit_field next = digit_field::of(1000000, 6, 2);
+  EXPECT_EQ(next.chars(), "000000");
+  EXPECT_TRUE(next.overflowed());
+  EXPECT_EQ(edit_digits(next, "Z.ZZ9,99").view(), "*.***,**");
+}
+
+TEST(DigitFieldTest, LengthStaysWithinTheMaximum) {
+  const std::string low_order(digit_field::kMaxLength, '7');
+  const digit_field field("12" + low_order, 2);
+  EXPECT_EQ(field.chars(), low_order);
+  EXPECT_EQ(field.decimal_chars(), "77");
+  EXPECT_FALSE(field.overflowed());
+  EXPECT_EQ(digit_field::zeros(41, 0).length(), 40);
+  EXPECT_EQ(digit_field::of(1, 41, 0).length(), 40);
+}
+
+TEST(DigitFieldTest, ScaleStaysWithinTheLength) {
+  const digit_field all_decimals("25", 5);
+  EXPECT_EQ(all_decimals.scale(), 2);
+  EXPECT_TRUE(all_decimals.integer_chars().empty());
+  EXPECT_EQ(all_decimals.decimal_chars(), "25");
+  EXPECT_EQ(edit_digits(all_decimals, "Z9,99").view(), " 0,25");
+  EXPECT_EQ(digit_field("25", -1).scale(), 0);
+}
+
 TEST(EditDigitsTest, ParseAcceptsOnlyLayoutCharacters) {
   EXPECT_TRUE(edit_layout::parse("9Z.,9"));
   EXPECT_FALSE(edit_layout::parse("Z9,9,9"));
   EXPECT_FALSE(edit_layout::parse("Z9X"));
   EXPECT_FALSE(edit_layout::parse(std::string(33, 'Z')));
+}
+
+// The widest layout, with a field of more digits than it has positions.
+TEST(EditDigitsTest, WidestLayout) {
+  const auto layout = edit_layout::parse(std::string(edit_layout::kMaxWidth, 'Z'));
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->width(), 32);
+  const digit_field field("12345678" + std::string(32, '7'), 0);
+  EXPECT_EQ(edit_digits(field, *layout).view(), std::string(32, '7'));
+  EXPECT_EQ(overflow_mark(*layout).view(), std::string(32, '*'));
 }
 
 TEST(EditCompositesTest, DatePeriodAndMonthYear) {
@@ -100,5 +165,14 @@
   EXPECT_EQ(edit_month_year(digit_field("12", 0), digit_field("1997", 0)).view(), "12/1997");
 }
 
+// A date copies its parts; the other composites fit them to their positions.
+TEST(EditCompositesTest, PartsOfOtherLengths) {
+  EXPECT_EQ(edit_date(digit_field("1", 0), digit_field("2", 0), digit_field("96", 0)).view(),
+            "1.2.96");
+  EXPECT_EQ(edit_period(digit_field("5", 0), digit_field("11", 0), digit_field("1234", 0)).view(),
+            " 5/11/234");
+  EXPECT_EQ(edit_month_year(digit_field("1", 0), digit_field("96", 0)).view(), " 1/  96");
+}
+
 }  // namespace
 }  // namespace quantomat
